The profile card tests say too little about colour. A card that keeps its old colours after a new style is picked still reads back correctly, and no test checks that the shared picture carries the chosen style. The doodle comparison looks at opacity alone, so a repeated pattern in the wrong colour passes too. Please make these tests fail when the QR code, scan button, big handle, style picker or shared picture doesn't follow the chosen style, for each of the styles, and when the doodle's colour is wrong. The program's behaviour stays as it is.

The card test calls readCode on the rendered picture and compares read.text with the payload and read.level with "L". Both values come from the pattern of light and dark modules. A decoder turns the picture grey first, so the hue of a module has no influence on them. The checks prove that the code is readable, but they don't prove that it is painted in the style under test.

Take style 3 as an example, whose accent is 0xFFC48BE8 and whose ink is 0xFF8FA7F8. Suppose the code block keeps the colours of the first style after the switch. The text and the level come back unchanged, so the present comparisons hold. If the test counts pixels of exactly those two colours in the code block instead, it gets zero for any colour that isn't painted, and the check fails.

styleChangesAtOnce comes closer, because it compares the scan button's colour and the big handle's palette colour after a tap. Those two widgets can follow the tap while the code between them stays as it was. That test is also tied to one style, so a wrong assignment in another style gets past it. I want the code checked there too, before the clock moves, since the point of that test is that the colours switch with the tap.

The doodle comparison has the same weakness in a different form. It takes qAlpha of both pictures and accepts a difference of at most 2. The colour in use is white at an opacity of 0.28, which gives an alpha of about 71. If render() repeated the pattern in black at the same opacity, a fully covered pixel would have alpha 71 in both pictures, and the measured difference would be 0. In premultiplied form the red, green and blue values are 71 in one picture and 0 in the other, so comparing every channel reports 71 and fails.

For the card I count pixels of an exact colour, and I don't compare against a stored reference picture. A reference would depend on fonts and on the smoothing of edges, and it would need a new file for every style. An exact count needs neither. Smoothed edge pixels are blends and simply aren't counted, while the inside of a module or of a finder ring is solid. I only ask for more than zero pixels, because any higher threshold would tie the test to the layout of the card.

Counting over the whole card isn't enough by itself. The declarations of QrCardStyle say that the accent also colours the avatar ring and that the ink also colours the big handle. A card whose code kept the old colours would therefore still contain both new ones. So I grab the code block on its own and count there, and I count in the full picture as well, because that is the picture rendered for sharing. The grab is made at screen size, and I expect the modules to be several pixels wide there, which leaves solid interiors to count.

The expected colours in the row test come from qrCardStyles(), so each row is judged by its own style and a change to the table needs no second change in the test. The drawback is that a wrong value in the table itself goes unnoticed there. styleChangesAtOnce already writes the two values of style 3 as literals, and I use the same literals for its new checks, so one style stays pinned independently of the table.

The same row can also settle the picker. After a switch exactly one thumbnail should be selected, the one at the index of the style. I compare isSelected() with i == style for every thumbnail, which catches both a missing mark and a stale one.

The shared picture needs a case of its own. The case selects style 3, shares through the played plug-in, and loads the file whose path the plug-in received. It requires pixels of the accent and of the ink, and the number of ink pixels has to equal the number in a card rendered right afterwards. PNG is lossless and opaque pixels survive the conversion unchanged, so equality is a fair demand. I keep this apart from the test that decodes the shared file, because that one is about the file and its removal, and a different style there would change what it covers.

One detail of the doodle comparison matters. QImage::pixel returns values that are not premultiplied, and at low alpha a rounding step of one in the stored value can become a large step in red or green. If I compared those values, faint edge pixels could exceed the limit although the pictures agree. I compare the premultiplied values instead. There every channel of a white stroke equals its alpha, so the limit of 2 keeps its meaning. The exact picture already has that format, and the repeated one is converted in case it has another.

The message of the doodle check has to change as well, because it says that alpha differs, and the largest difference may now lie in any channel. The comment on the module count can stay next to the comparison it explains, with the card pointer fetched a little earlier so that the colour checks can use it.

No check is dropped or loosened. The alpha comparison remains part of the channel comparison under the same limit, and the comparisons of text, level and module count remain. The new expectations follow from the style table's description of accent and ink and from the values already tested for style 3. I assume that the styles other than 3 also use opaque colours. An accent or ink with transparency would never match an exact opaque pixel, so that is worth confirming when the rows run.

@@ -72,6 +72,29 @@
             return {QString::fromStdString(result.text()), QString::fromStdString(result.ecLevel())};
     }
     return {};
+}
+
+// How many pixels of the picture are opaque and of exactly this colour. Smoothed edges are blends
+// and don't count, so the number stands for the solid areas painted in the colour.
+int pixelsOf(const QImage& picture, const QColor& colour) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The largest difference between two pixels over alpha, red, green and blue.
+int channelDifference(QRgb a, QRgb b) {
+    const int alphaOrRed = qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)));
+    const int greenOrBlue = qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+    return qMax(alphaOrRed, greenOrBlue);
 }
 
 // Records the shapes a painter draws.
@@ -188,6 +211,7 @@
     void chipCopiesOnlyAHandle();
     void shareWritesAPrivateFileAndRemovesIt();
     void plantedLinkIsLeftAlone();
+    void shareCarriesTheChosenStyle();
     void pageGoneWhileSharing();
     void withoutIdTheTextGoesAtOnce();
     void doodleShapes();
@@ -331,8 +355,21 @@
     const ReadCode read = readCode(picture);
     QCOMPARE(read.text, payload);
     QCOMPARE(read.level, u"L"_s);
+    // The reader ignores colours, so whether the style has reached the card is checked apart.
+    auto* card = static_cast<QrCardBoundary*>(page->cardBoundary());
+    const QrCardStyle& expected = qrCardStyles()[style];
+    QCOMPARE(static_cast<QrScanButton*>(page->scanButton())->color(), expected.accent);
+    QCOMPARE(page->bigHandleLabel()->palette().color(QPalette::WindowText), expected.ink);
+    QVERIFY(pixelsOf(picture, expected.accent) > 0);
+    QVERIFY(pixelsOf(picture, expected.ink) > 0);
+    // The code is also looked at by itself, as the avatar ring and the big handle share its colours.
+    const QImage block = card->codeBlock()->grab().toImage();
+    QVERIFY(pixelsOf(block, expected.accent) > 0);
+    QVERIFY(pixelsOf(block, expected.ink) > 0);
+    const QList<QWidget*> thumbnails = page->thumbnails();
+    for (int i = 0; i < thumbnails.size(); ++i)
+        QCOMPARE(static_cast<QrStyleThumbnail*>(thumbnails.at(i))->isSelected(), i == style);
     // 51 bytes: version 3 (29 modules) is the smallest that holds them at level L.
-    auto* card = static_cast<QrCardBoundary*>(page->cardBoundary());
     // A QR code has 17 + 4 * version modules on a side, so version 3 gives 29.
     QCOMPARE(card->codeBlock()->moduleCount(), 29);
     // At level M version 3 holds just 42 bytes, too few for 51. Version 4 is needed, with 17 + 4 *
@@ -358,6 +395,10 @@
     QVERIFY(!first->isSelected());
     QCOMPARE(static_cast<QrScanButton*>(page->scanButton())->color(), QColor::fromRgba(0xFFC48BE8));
     QCOMPARE(page->bigHandleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF8FA7F8));
+    // The code is drawn in the same two colours, still without moving the clock.
+    const QImage block = static_cast<QrCardBoundary*>(page->cardBoundary())->codeBlock()->grab().toImage();
+    QVERIFY(pixelsOf(block, QColor::fromRgba(0xFFC48BE8)) > 0);
+    QVERIFY(pixelsOf(block, QColor::fromRgba(0xFF8FA7F8)) > 0);
     // The border follows over 180 ms.
     QVERIFY(gem->borderProgress() < 1);
     // Goes 20 ms beyond the animation's length, so both borders have reached their end values and
@@ -507,6 +548,24 @@
     QVERIFY(page->sharedFiles().isEmpty());
 }
 
+// The picture handed over shows the card in the style chosen before the tap.
+void ProfileCardTest::shareCarriesTheChosenStyle() {
+    ProfileQRCodePage* page = openCard({{u"nickname"_s, u"Ann"_s}});
+    QVERIFY(page);
+    page->selectStyle(3);
+    playShare();
+    QVERIFY(share(page));
+    QCOMPARE(m_shareCalls.size(), 1);
+    const QString path = m_shareCalls.first().arguments.toMap().value(u"paths"_s).toArray().at(0).toString();
+    const QImage shared(path);
+    QVERIFY(!shared.isNull());
+    const QrCardStyle& chosen = qrCardStyles()[3];
+    QVERIFY(pixelsOf(shared, chosen.accent) > 0);
+    QVERIFY(pixelsOf(shared, chosen.ink) > 0);
+    // PNG keeps opaque pixels as they are, so the file has as many as the card drawn again.
+    QCOMPARE(pixelsOf(shared, chosen.ink), pixelsOf(page->renderCard(), chosen.ink));
+}
+
 // The page is deleted while its share is suspended in the plug-in. The answer then arrives with no
 // page left, and finishing must not touch it.
 void ProfileCardTest::pageGoneWhileSharing() {
@@ -619,12 +678,17 @@
         const QImage fast = doodle.render(area, ratio);
         QCOMPARE(fast.size(), exact.size());
         QCOMPARE(fast.devicePixelRatio(), ratio);
+        // Premultiplied values are compared, since pixel() divides by alpha and would blow up the
+        // rounding of faint edge pixels.
+        const QImage repeated = fast.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
         for (int y = 0; y < exact.height(); ++y) {
+            const auto* exactRow = reinterpret_cast<const QRgb*>(exact.constScanLine(y));
+            const auto* repeatedRow = reinterpret_cast<const QRgb*>(repeated.constScanLine(y));
             for (int x = 0; x < exact.width(); ++x)
-                worst = qMax(worst, qAbs(qAlpha(exact.pixel(x, y)) - qAlpha(fast.pixel(x, y))));
+                worst = qMax(worst, channelDifference(exactRow[x], repeatedRow[x]));
         }
-        QVERIFY2(worst <= 2, qPrintable(u"alpha differs by %1 at %2x"_s.arg(worst).arg(ratio)));
+        QVERIFY2(worst <= 2, qPrintable(u"a channel differs by %1 at %2x"_s.arg(worst).arg(ratio)));
     }
     // Only the colour decides: an equal one needs no repaint, another one does.
     QVERIFY(!doodle.shouldRepaint(QrDoodleBackgroundPainter(white)));
